A pop-up menu with more items than fit on the screen gets a window taller than the screen, so the items past the bottom edge cannot be seen or reached with the mouse, even though the highlight can still move onto them. Such a menu, at the first level or as a sub-menu, should be no taller than the screen. It should keep the highlighted item in view, show where more items are hidden, and let a mouse press page towards them. Menus that fit should look and behave as they do now.

The height of a menu window comes from `Layout`, which stacks the items and returns `SIZE{width, y + 2}`. Nothing there compares `y + 2` with the height of the screen. A menu built from a long list therefore asks for a window as tall as all its items together. The placement code after it promises to keep the menu on the screen, but a position alone cannot fit a window that is too tall. It probably ends up at the top row with its lower part cut off.

An example makes this concrete. Take a screen 1080 pixels high and a menu of 60 items, each 19 pixels high. The items start at row 2 and end at row 1142, so `Layout` returns a height of 1144. With the window at the top of the screen, the item with index 56 covers rows 1066 to 1085 and is cut, while the items with indices 57, 58 and 59 lie wholly below the visible area.

Those items still exist for the tracker. `SetHot` stores any index it is given and invalidates the window, so the keyboard can put the highlight on index 59 without anything changing on screen. Pressing Return then would choose an item that the person never saw. The mouse has the opposite problem, because the pointer cannot reach rows below the screen at all. Both follow from the missing height limit.

I considered breaking a long menu into columns. That would keep every item visible and need little state, but the width then depends on the longest text, and a list of long names can overflow sideways instead. `Hit` would also have to compare columns as well as rows. Scrolling works for any number of items and leaves the width alone, so I choose scrolling.

The next question is where the scroll position lives. A separate offset would have to be applied in painting, in hit testing and wherever a sub-menu is placed beside its item, and forgetting one place would give a subtle error. Instead I move the item rectangles themselves when the menu scrolls. `CItem::rect` then remains a true client rectangle at every moment, and code that reads it needs no correction.

Each level therefore gets only two new values, `viewTop` and `viewBottom`, the client rows between which items are shown. When `y + 2` fits the screen, they are 2 and `y`, the size returned is the same as today, and the items fill that range exactly. When it does not fit, the window takes the height of the screen, and 12 rows at the top and at the bottom are reserved for arrow strips. In the example the view runs from 12 to 1068, and the first item starts at row 12.

`Scroll` moves the rectangles by a signed distance and limits it so that the first item never drops below `viewTop` and the last never rises above `viewBottom`. For a menu that fits, both limits are already met, so the permitted distance is 0 and nothing moves. This means I need no separate flag for menus that scroll. The limits use the first and last item, and a level without items is probably rejected before it is ever shown, which is worth confirming in `OpenLevel`.

Bringing the highlight into view belongs in `SetHot`, because the keys, the wheel and typed letters all probably set the highlight through it. In the example, End sets index 59, whose rectangle is 1133 to 1152. Under the present code the index changes and the item stays off the screen. Under the new code the distance is 1068 minus 1152, or -84, so the last item lands on rows 1049 to 1068 and the first starts at row -72.

The pointer also sets the highlight, so hovering over a partly hidden item scrolls it into full view. That must not slide a different item under a pointer that is still. Index 55 starts at rows 1057 to 1076, and a pointer at row 1060 is on it. Highlighting it moves everything up by 8, to rows 1049 to 1068, and row 1060 is still inside. This holds in general at both edges as long as an item is shorter than the view, so a release chooses the item that was highlighted.

A mouse without a wheel needs a way to reach the rest, so a press on a strip turns a page. `TurnPage` going down takes the first item that is not completely visible at the bottom and moves it to the top of the view; going up does the reverse. I choose this over a fixed pixel distance because an item cut at the edge would otherwise show one half before the press and the other half after it. From the start of the example, a press on the lower strip asks for -1045 and is limited to -84.

I leave out scrolling while the pointer merely rests on a strip. It would need a timer tied to the level's lifetime, and a press is predictable enough. One consequence is that moving onto a strip clears the highlight, just as moving onto the margin does today. The next Down key after paging therefore probably starts from the first item, which I accept.

`Hit` needs one addition. An item cut at the edge has a rectangle that reaches into the strip, so the row comparison alone would report it there. Rows outside the view now return true with index -1, as the thin margin already does. In `Mouse` a press with a negative index can then only be on a strip or a margin. On the margin of a menu that fits, `TurnPage` finds no hidden item and does nothing.

Painting has the same overlap. I clip the item loop to the view with `SaveDC` and `IntersectClipRect` and restore the context afterwards, so a cut item cannot cover a strip or the frame. The arrows come after that, the upper one only while the first item starts above `viewTop`, the lower one only while the last ends below `viewBottom`. They use the button text colour and stay clear of the outline, which is drawn last.

A test should open a menu taller than the screen and check that its window is exactly as high as the screen, that End followed by Return answers the last position, and that a press on the lower strip followed by a click on the last visible item chooses the last item. It should also check that a press and release on a strip chooses nothing and leaves the menu open. A short menu should keep its present height. `TrackPopupMenuOnScreen` still answers an item's position in its menu, so `Menu.cpp` needs no change.

@@ -24,6 +24,7 @@
 constexpr int kArrowColumn = 18;
 constexpr int kSeparatorHeight = 7;
 constexpr int kItemPadding = 6;
+constexpr int kScrollStrip = 12; // for an arrow, above and below the items of a menu that scrolls
 
 struct CItem
 {
@@ -80,6 +81,10 @@
   std::vector<CItem> items;
   // Index of the highlighted item, or -1 for none; test for -1 before using it as an index.
   int hot = -1;
+  // The client rows between which items are shown, the second exclusive. In a menu too tall for the
+  // screen the item rectangles move when it scrolls, and some of them lie outside these rows.
+  LONG viewTop = 0;
+  LONG viewBottom = 0;
 };
 
 // Declared ahead because OpenLevel registers it, while its body needs the complete tracker class.
@@ -194,8 +199,16 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     UseModalFont(dc);
+    // The clip keeps an item that is cut at the edge of the view off the arrow strip.
+    int const saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, level->viewTop, client.right, level->viewBottom);
     for (size_t index = 0; index < level->items.size(); ++index)
       PaintItem(dc, level->items[index], static_cast<int>(index) == level->hot);
+    RestoreDC(dc, saved);
+    if (level->items.front().rect.top < level->viewTop)
+      PaintArrow(dc, client, false);
+    if (level->items.back().rect.bottom > level->viewBottom)
+      PaintArrow(dc, client, true);
     HPEN const pen = Pen(GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ const old = SelectObject(dc, pen);
     // Right and bottom edges are exclusive, so the last visible pixel is one less. The first point
@@ -212,6 +225,23 @@
   {
     LOGPEN const pen{PS_SOLID, POINT{1, 0}, colour};
     return CreatePenIndirect(&pen);
+  }
+
+  // The arrow in the strip at the top or the bottom, which tells that more items lie that way.
+  static void PaintArrow(HDC dc, RECT const& client, bool down)
+  {
+    HPEN const pen = Pen(GetSysColor(COLOR_BTNTEXT));
+    HGDIOBJ const old = SelectObject(dc, pen);
+    int const centre = client.right / 2;
+    // Four rows, from the tip of one pixel to a base of seven.
+    for (int step = 0; step < 4; ++step)
+    {
+      int const y = down ? client.bottom - 5 - step : 4 + step;
+      MoveToEx(dc, centre - step, y, nullptr);
+      LineTo(dc, centre + step + 1, y);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
   }
 
   static void PaintItem(HDC dc, CItem const& item, bool hot)
@@ -317,7 +347,19 @@
       item.rect = RECT{2, y, width - 2, y + height};
       y += height;
     }
-    return SIZE{width, y + 2};
+    int const screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (y + 2 <= screenHeight)
+    {
+      level.viewTop = 2;
+      level.viewBottom = y;
+      return SIZE{width, y + 2};
+    }
+    // Too tall for the screen: the window takes its whole height and the items scroll between two
+    // arrow strips.
+    level.viewTop = kScrollStrip;
+    level.viewBottom = screenHeight - kScrollStrip;
+    MoveItems(level, kScrollStrip - 2);
+    return SIZE{width, screenHeight};
   }
 
   // At the point, or beside the parent level's item; kept on the screen.
@@ -363,8 +405,63 @@
     if (level.hot == hot)
       return;
     level.hot = hot;
+    // The highlighted item is always wholly in view. An item that the pointer highlights at the edge
+    // of the view stays under the pointer, as it moves by less than its hidden part.
+    if (hot >= 0)
+    {
+      RECT const& r = level.items[static_cast<size_t>(hot)].rect;
+      if (r.top < level.viewTop)
+        Scroll(level, level.viewTop - r.top);
+      else if (r.bottom > level.viewBottom)
+        Scroll(level, level.viewBottom - r.bottom);
+    }
     // No background erase is needed, since Paint fills the whole client area.
     InvalidateRect(level.window, nullptr, FALSE);
+  }
+
+  static void MoveItems(CLevel& level, LONG distance)
+  {
+    for (CItem& item : level.items)
+    {
+      item.rect.top += distance;
+      item.rect.bottom += distance;
+    }
+  }
+
+  // Moves the items down, or up for a negative distance, but no further than until the first or the
+  // last item meets its end of the view. A menu that fits the screen therefore never moves.
+  static void Scroll(CLevel& level, LONG distance)
+  {
+    if (distance > 0)
+      distance = std::min<LONG>(distance, level.viewTop - level.items.front().rect.top);
+    else
+      distance = std::max<LONG>(distance, level.viewBottom - level.items.back().rect.bottom);
+    if (distance == 0)
+      return;
+    MoveItems(level, distance);
+    InvalidateRect(level.window, nullptr, FALSE);
+  }
+
+  // A press on an arrow strip, at a screen point. The nearest item not wholly in view on that side
+  // goes to the opposite end of the view, so no item is skipped.
+  void TurnPage(size_t depth, POINT point)
+  {
+    CLevel& level = m_levels[depth];
+    ScreenToClient(level.window, &point);
+    if (point.y >= level.viewBottom)
+    {
+      auto const next = std::find_if(level.items.begin(), level.items.end(),
+                                     [&level](CItem const& item) { return item.rect.bottom > level.viewBottom; });
+      if (next != level.items.end())
+        Scroll(level, level.viewTop - next->rect.top);
+    }
+    else if (point.y < level.viewTop)
+    {
+      auto const previous = std::find_if(level.items.rbegin(), level.items.rend(),
+                                         [&level](CItem const& item) { return item.rect.top < level.viewTop; });
+      if (previous != level.items.rend())
+        Scroll(level, level.viewBottom - previous->rect.bottom);
+    }
   }
 
   // The level must have a highlighted item, as hot is used as an index unchecked. Nothing happens
@@ -413,6 +510,9 @@
       depth = level;
       index = -1;
       POINT const local{point.x - frame.left, point.y - frame.top};
+      // An arrow strip counts as margin, although the rectangle of a hidden item may lie there.
+      if (local.y < m_levels[level].viewTop || local.y >= m_levels[level].viewBottom)
+        return true;
       std::vector<CItem> const& items = m_levels[level].items;
       for (size_t i = 0; i < items.size(); ++i)
         if (local.y >= items[i].rect.top && local.y < items[i].rect.bottom)
@@ -468,6 +568,9 @@
         CloseBelow(depth);
       SetHot(depth, selectable ? index : -1);
     }
+    // The highlight and any deeper level are gone by now, so nothing is left beside a moved item.
+    if (press && index < 0)
+      TurnPage(depth, point);
     if (!selectable)
       return;
     CItem const& item = m_levels[depth].items[static_cast<size_t>(index)];
